When printing a real, rounding to a 16-bit integer or narrowing an integer result fails with overflow, the failure's message gives only the rule that was broken. It does not say which value broke it, so someone who reads it cannot tell a slightly oversized count from a wildly wrong result, or an infinity from a not-a-number.

Make these messages state the offending value, accurately enough that it is not mistaken for a neighbouring one. Where rounding changed the value, show both the result and the value before rounding. Keep the present wording as the start of each message, and keep the failure number and the accepted ranges.

Four overflow failures here carry a fixed text. shortRealText raises "no finite value to print", nearestInt16 raises either "no finite value to round" or "rounded value beyond -32768..32767", and checkedInt16 raises "integer beyond -32768..32767". In each case the function holds the offending value at the moment it raises, and then drops it. The message is the natural place for that value, because RunFailure otherwise carries only a number and a location.

The loss matters because the callers compute what they pass. The DXF code narrows a counter plus one, the window code narrows a sum of two coordinates, and the line-dividing command rounds a number that the user typed. A counter that has just run out gives 32768, while a bad coordinate can give something far larger. Today both produce the same sentence, so the reader has to reproduce the situation to learn which one it was.

I append the value after a colon and leave the existing wording in front of it. A reader, or a check that looks for the start of the present text, still finds what it expects. A comparison with the complete old text would no longer match, and that is the visible difference being asked for. The failure number stays failure::overflow, and the conditions that decide whether to raise stay as they are, so no call starts or stops failing. The error trap builds its line from the number, the location and the function name, so that line probably does not change either.

For checkedInt16 the value is a long, and std::to_string gives its exact decimal form. integerText would also produce the digits, but it puts a blank before a non-negative value because that is how the platform prints, and a second blank after the colon would only look like a mistake. checkedInt16(32768) reports "integer beyond -32768..32767" at present. It will report "integer beyond -32768..32767: 32768".

Doubles need more care. shortRealText is unsuitable for them, since it takes a float: a double such as 1e300 would overflow on the way in, and the attempt to describe one failure would raise another. std::to_string on a double always writes six decimals, so it writes out hundreds of digits for 1e300 and turns 32767.9999999 into 32768.000000. A plain %g keeps six significant digits and has the same weakness nearer the limit, where 32767.999 becomes 32768. A message that claims 32768 was the input would send the reader the wrong way.

I therefore want a small helper, valueText, that prints with 15 significant digits and goes up to 16 or 17 only if the text does not read back as the same double. The two ends are digits10 and max_digits10 from std::numeric_limits, which needs the limits header. Seventeen digits always identify a double, so the loop always ends on a faithful text. Starting at one digit would be wrong in a different way: 40000 would be accepted as 4e+04, which is correct but awkward to read. With 15 digits it stays 40000, because %g drops trailing zeros.

Infinity and not-a-number have no digits, and the C library's spelling of them can vary between platforms, particularly for a signed not-a-number. The helper names them itself as "infinity", "-infinity" and "not-a-number". This also keeps not-a-number out of the read-back comparison, which it could never satisfy. shortRealText can pass its float straight in, because widening to double keeps infinities and not-a-number what they are.

The range failure in nearestInt16 has two values of interest. The one that breaks the limit is rounded, but the one the caller supplied is value, and the two can lie on opposite sides of 32767.999 and 32768. For the argument 32767.999 the present text is "rounded value beyond -32768..32767"; the new one is "rounded value beyond -32768..32767: 32768 from 32767.999". For 40000 rounding changes nothing, so the message ends in ": 40000" and does not repeat itself. Because valueText is faithful, two different doubles never print alike on either side of "from".

I keep both helpers in the unnamed namespace, since only the functions in this file need them and the header's declarations remain sufficient. They run only once a failure is certain, so ordinary conversions do no extra formatting. The 32-character buffer is large enough for 17 digits with a sign, a point and a three-digit exponent.

Tests should catch RunFailure and check both its number and what(). The useful cases are 32768 and -32769 for checkedInt16, then 40000, 32767.999 and 1e300 for nearestInt16, and positive infinity, negative infinity and not-a-number for both nearestInt16 and shortRealText. Next to these, 32767 and -32768 should still pass through both integer functions without a failure, which pins down that the limits themselves have not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace quelmar {
@@ -15,6 +16,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A value as the failure texts name it: 15 significant digits, or the 16 or 17
+// it takes to read back as the same double, so 32767.999 never shows as 32768.
+// The values without digits are named here, as C libraries spell them differently.
+std::string valueText(double value) {
+    if (std::isnan(value)) {
+        return "not-a-number";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    using Limits = std::numeric_limits<double>;
+    char buffer[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// A rounding result as the failure texts name it, followed by the value it came
+// from when the rounding changed it: "32768 from 32767.999", but just "40000".
+std::string roundingText(double value, double rounded) {
+    std::string text = valueText(rounded);
+    if (rounded != value) {
+        text += " from " + valueText(value);
+    }
+    return text;
 }
 
 // The float rounded to 7 significant digits: the digits without trailing zeros
@@ -71,7 +103,7 @@
 std::string shortRealText(float x) {
     // The platform has no infinity or not-a-number: reaching one is an overflow.
     if (!std::isfinite(x)) {
-        raiseFailure(failure::overflow, "no finite value to print");
+        raiseFailure(failure::overflow, "no finite value to print: " + valueText(x));
     }
     const std::string sign = x >= 0 ? " " : "-";
     if (x == 0) {
@@ -138,7 +170,7 @@
 
 std::int16_t nearestInt16(double value) {
     if (!std::isfinite(value)) {
-        raiseFailure(failure::overflow, "no finite value to round");
+        raiseFailure(failure::overflow, "no finite value to round: " + valueText(value));
     }
     double rounded = std::floor(value);
     const double fraction = value - rounded; // exact for every finite double
@@ -146,14 +178,16 @@
         rounded += 1;
     }
     if (rounded < -32768 || rounded > 32767) {
-        raiseFailure(failure::overflow, "rounded value beyond -32768..32767");
+        raiseFailure(failure::overflow,
+                     "rounded value beyond -32768..32767: " + roundingText(value, rounded));
     }
     return static_cast<std::int16_t>(rounded);
 }
 
 std::int16_t checkedInt16(long value) {
     if (value < -32768 || value > 32767) {
-        raiseFailure(failure::overflow, "integer beyond -32768..32767");
+        raiseFailure(failure::overflow,
+                     "integer beyond -32768..32767: " + std::to_string(value));
     }
     return static_cast<std::int16_t>(value);
 }
